The demo window tests size the window once, before it is first shown, and then check where every control lies. Nothing checks a window that is resized while it is on screen, which is what a user does with it.

Check the same places after a shown window grows, shrinks, changes only one dimension and returns to its first size. Also check a shown window that becomes too narrow for the heading, and one that gets its room back, where no scroll bar may remain. A failure should say which client size it belongs to. Keep the existing checks.

The layout tests answer one question: given a client size, does every control end up where the arithmetic says? `EveryControlHasItsPlace` takes one `ClientSize`, sizes the hidden window, shows it and compares places. The narrow test does the same for widths that are too small for the heading. In both, the window is given its final size before it is first shown, so each test process sees one layout of a visible window and stops.

That leaves out the more common situation, in which a window is already on screen and its size changes. The layout then starts from native windows that have places, a content plane that has a width, and perhaps a scroll bar that is showing. An error that leaves something of the previous layout behind cannot appear in a test that only looks at the first shown layout.

The expectations themselves are already right for this. In `EveryControlHasItsPlace` the numbers come from `width`, `height` and the natural sizes of the controls, and none of them refers to an earlier state. The only obstacle is that the checks sit inside the body of one `TEST_P`, so no other test can apply them. I therefore move them into the fixture as `expectLayout(width, height)`, and the existing test calls it after showing the window. The formulas and the comparisons stay as they are.

Take example natural heights of 40 for the heading, 40 for the button row and 20 for the bottom label. At 800 x 600 the framed column is expected at 8, 104 with size 784 x 460, and the bottom label starts at 572. At 1200 x 900 the same formulas give a framed column of 1184 x 760 and a label at 872. Today these two sets of numbers are checked in two separate tests, each on a freshly built window. If the label stayed at 572 when a visible window grew to 900, both tests would still pass. With the new test, the check at 1200 x 900 fails, because it wants 872.

The new `DemoResizeTest` starts at 800 x 600, goes to its parameter and comes back to 800 x 600, with the full set of checks at each stop. Coming back matters because growing and shrinking can fail in different ways, and a round trip covers both directions for each parameter. It also means that the last stop must match the first one exactly, since the same function is called with the same arguments.

I choose four sizes for the middle stop. 1200 x 900 grows both dimensions and 600 x 400 shrinks both. 1200 x 600 changes only the width and 800 x 900 only the height, so a layout that reacts to just one axis is caught. 600 x 400 is certain to have room, because the existing parameters already include 460 x 240 as a size where everything fits.

I do not use 460 x 240 itself as a middle stop. The heading probably comes close to filling that width, and how close depends on the font. The existing test keeps covering that size for a window shown at it, and 600 x 400 shows the shrinking just as well without standing on the edge.

The narrow case needs the transition in both directions. When a window of 800 x 600 becomes 300 x 200, the content plane has to come down from the full width of 800 to the heading plus 16. With a heading 400 wide that is 416. If the plane kept its old width, it would still be 800 and the comparison with `headWidth + 16` would fail. The current narrow test shows the window at 300 directly, so it has no visible wide layout that could be left behind.

In the other direction, a window shown at 300 x 200 scrolls, and at 800 x 600 a heading of 400 fits easily. `expectLayout` then wants every place of the wide layout, a content plane of the framed column that equals its visible area, and neither `WS_HSCROLL` nor `WS_VSCROLL` on any of the three containers. A scroll bar that outlives its need is exactly the kind of remnant this should catch. 800 is far enough above what the heading needs that the room taken by a bar cannot itself justify keeping the bar.

To use the narrow checks in three tests, I turn the body of the existing narrow test into a member of `NarrowDemoTest`, `expectScrollingMainColumn`, and define it where the body already stands. It needs only the width. `ButtonsKeepTheirWidthAndTheMainColumnScrolls` keeps its name and its sequence: it shows the window at the parameter's size and then runs the same checks. I leave this function out of the common fixture because it makes sense only for sizes too narrow for the heading, and those belong to this class.

Resizing needs no new mechanism. `showWithClientSize` works from the difference between the wanted and the present client area, so it applies to a visible window as it does to a hidden one, and calling `show` again on a visible window should be harmless. The wait in `showAndWait` polls both the native client area and the main column's size, and either one can still hold the old values after a resize. I rely on the children being placed together with the column, as the present tests already do.

Failure handling does need a little thought, because a test now has several stages. A failed wait in `showAndWait` leaves only that helper, and its caller continues. That is acceptable when one round of checks follows, but in a resize sequence the later stages would only produce noise. The sequences therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I adjust the comment that says the calling test always goes on. The wait's message also gains the main column's size, since a window that has resized while its column has not is now a plausible failure, and the client area alone would look correct.

For the same reason `expectLayout` opens with a `SCOPED_TRACE` that holds the client size. Without it, a message about the bottom label would not say whether it belongs to the first stop, the middle one or the return. The parameter in the test name identifies only the middle stop.

The test names need one shared piece. The layout suite turns a `ClientSize` into a name and treats the default window specially, while the narrow suite repeats the plain form. A third suite would bring a third copy, so I put the conversion into `nameOf` and let all three use it. The resulting names are the same as today, "DefaultWindow" and forms like "800x600", so a filter that selects existing tests by name still works.

@@ -1,5 +1,6 @@
 // The demo window built in the test's own process: its tree, and where the
-// layout puts every control for a range of client sizes.
+// layout puts every control for a range of client sizes, in a window shown at
+// that size or resized to it while shown.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -47,7 +48,8 @@
     }
 
     // Sizes the window so that its client area is width x height, shows it
-    // and waits until the main column has followed.
+    // and waits until the main column has followed. A window already shown is
+    // resized where it is.
     void showWithClientSize(int64_t width, int64_t height) {
         // The outer size changes by the difference between the wanted and the present client area,
         // since borders and title bar take the same room at either size. With a client width of
@@ -61,13 +63,15 @@
     void showAndWait(int64_t width, int64_t height) {
         demo.mainWindow->show();
         // Both sides are polled: the native client area, and the column's size in the model, which
-        // may follow only after messages are handled. A failed assertion leaves just this helper,
-        // and the calling test goes on to its own checks.
+        // may follow only after messages are handled. A failed assertion leaves just this helper:
+        // a test that goes through several sizes stops there with ASSERT_NO_FATAL_FAILURE, any
+        // other goes on to its own checks.
         ASSERT_TRUE(pumpUntil([&] {
             SIZE now = clientSize(demo.handle);
             return now.cx == width && now.cy == height && demo.mainColumn->width() == width &&
                    demo.mainColumn->height() == height;
-        })) << "client area " << clientSize(demo.handle).cx << " x " << clientSize(demo.handle).cy;
+        })) << "client area " << clientSize(demo.handle).cx << " x " << clientSize(demo.handle).cy
+            << ", main column " << demo.mainColumn->width() << " x " << demo.mainColumn->height();
     }
 
     // The control's place in the model and on screen agree with the expected one.
@@ -76,6 +80,59 @@
         // row wherever the row lies.
         EXPECT_EQ(modelPlace(*control), expected) << role << " (model)";
         EXPECT_EQ(nativePlace(handleOf(control)), expected) << role << " (native window)";
+    }
+
+    // Every control's place at a client size with room for all of them, and no scroll bar on any
+    // container. The places follow from the size alone, whatever sizes the window had before.
+    void expectLayout(int64_t width, int64_t height) {
+        SCOPED_TRACE(::testing::Message() << "at client size " << width << " x " << height);
+
+        // Natural sizes depend on the fonts, so the expected places are computed from them and only
+        // paddings, gaps and fixed widths are written as numbers.
+        int64_t headWidth = demo.heading->naturalWidth();
+        int64_t headHeight = demo.heading->naturalHeight();
+        int64_t buttonHeight = demo.firstButton->naturalHeight();
+        // The row adds 2 above and 2 below its buttons.
+        int64_t rowHeight = buttonHeight + 4;
+        int64_t bottomHeight = demo.bottomLabel->naturalHeight();
+        EXPECT_EQ(buttonHeight, demo.firstButton->getTextLineHeight() + 12);
+
+        expectPlace("main column", demo.mainColumn, {0, 0, width, height});
+        expectPlace("heading", demo.heading, {8, 8, headWidth, headHeight});
+        expectPlace("button row", demo.buttonRow, {8, 8 + headHeight + 8, width - 16, rowHeight});
+        expectPlace("first button", demo.firstButton, {2, 2, 80, buttonHeight});
+        // 86 is the row's padding of 2, the first button's 80 and a gap of 4.
+        expectPlace("second button", demo.secondButton, {86, 2, 80, buttonHeight});
+        // The framed column takes the height left over. The 40 is five times 8: the padding at top
+        // and bottom and the three gaps between four children. At height 600 with heading 40, row
+        // 40 and label 20 it gets 460, from 104 to 564, and the label starts 8 lower at 572, just
+        // as 600 - 20 - 8 gives.
+        int64_t framedHeight = height - headHeight - rowHeight - bottomHeight - 40;
+        expectPlace("framed column", demo.framedColumn,
+                    {8, 8 + headHeight + 8 + rowHeight + 8, width - 16, framedHeight});
+        expectPlace("bottom label", demo.bottomLabel, {8, height - bottomHeight - 8, width - 16, bottomHeight});
+
+        // The text area lies in the frame's padding, at the column's own padding.
+        auto framed = std::static_pointer_cast<Container>(demo.framedColumn);
+        Spacing p = framed->getPadding();
+        int64_t innerWidth = width - 16 - p.left - p.right;
+        int64_t innerHeight = framedHeight - p.top - p.bottom;
+        // The text area's place is relative to the content plane, so the frame's padding shows only
+        // in its size and in the scroll window's position checked next.
+        expectPlace("text area", demo.textArea, {2, 2, innerWidth - 4, innerHeight - 4});
+        EXPECT_EQ(nativePlace(test::windowsOf(framed).fScrollWndHandle),
+                  (Place{p.left, p.top, innerWidth, innerHeight}));
+        // Nothing scrolls, so the content plane is exactly the visible area and
+        // shows the whole text area.
+        EXPECT_EQ(nativePlace(test::windowsOf(framed).fInnerHandle), (Place{0, 0, innerWidth, innerHeight}));
+        for (auto& container : {demo.mainColumn, demo.buttonRow, demo.framedColumn}) {
+            auto native = std::static_pointer_cast<Container>(container);
+            // The styles of the container's window and of its scroll window are combined, so a bar
+            // on either one fails the check.
+            LONG style = GetWindowLongW(test::handleOf(native), GWL_STYLE) |
+                         GetWindowLongW(test::windowsOf(native).fScrollWndHandle, GWL_STYLE);
+            EXPECT_EQ(style & (WS_HSCROLL | WS_VSCROLL), 0) << "a scroll bar shows";
+        }
     }
 
     tarnwick::DemoWindow demo;
@@ -160,6 +217,13 @@
 
 void PrintTo(const ClientSize& size, std::ostream* out) { *out << size.width << " x " << size.height; }
 
+// The size in a test's name. Test names may hold only letters, digits and underscores, so the minus
+// sign of -1 cannot appear in one.
+std::string nameOf(const ClientSize& size) {
+    if (size.width == -1) return "DefaultWindow";
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 class DemoLayoutTest : public DemoWindowTest, public ::testing::WithParamInterface<ClientSize> {};
 
 TEST_P(DemoLayoutTest, EveryControlHasItsPlace) {
@@ -175,72 +239,44 @@
         showWithClientSize(width, height);
     }
 
-    // Natural sizes depend on the fonts, so the expected places are computed from them and only
-    // paddings, gaps and fixed widths are written as numbers.
-    int64_t headWidth = demo.heading->naturalWidth();
-    int64_t headHeight = demo.heading->naturalHeight();
-    int64_t buttonHeight = demo.firstButton->naturalHeight();
-    // The row adds 2 above and 2 below its buttons.
-    int64_t rowHeight = buttonHeight + 4;
-    int64_t bottomHeight = demo.bottomLabel->naturalHeight();
-    EXPECT_EQ(buttonHeight, demo.firstButton->getTextLineHeight() + 12);
-
-    expectPlace("main column", demo.mainColumn, {0, 0, width, height});
-    expectPlace("heading", demo.heading, {8, 8, headWidth, headHeight});
-    expectPlace("button row", demo.buttonRow, {8, 8 + headHeight + 8, width - 16, rowHeight});
-    expectPlace("first button", demo.firstButton, {2, 2, 80, buttonHeight});
-    // 86 is the row's padding of 2, the first button's 80 and a gap of 4.
-    expectPlace("second button", demo.secondButton, {86, 2, 80, buttonHeight});
-    // The framed column takes the height left over. The 40 is five times 8: the padding at top and
-    // bottom and the three gaps between four children. At height 600 with heading 40, row 40 and
-    // label 20 it gets 460, from 104 to 564, and the label starts 8 lower at 572, just as 600 - 20
-    // - 8 gives.
-    int64_t framedHeight = height - headHeight - rowHeight - bottomHeight - 40;
-    expectPlace("framed column", demo.framedColumn,
-                {8, 8 + headHeight + 8 + rowHeight + 8, width - 16, framedHeight});
-    expectPlace("bottom label", demo.bottomLabel, {8, height - bottomHeight - 8, width - 16, bottomHeight});
-
-    // The text area lies in the frame's padding, at the column's own padding.
-    auto framed = std::static_pointer_cast<Container>(demo.framedColumn);
-    Spacing p = framed->getPadding();
-    int64_t innerWidth = width - 16 - p.left - p.right;
-    int64_t innerHeight = framedHeight - p.top - p.bottom;
-    // The text area's place is relative to the content plane, so the frame's padding shows only in
-    // its size and in the scroll window's position checked next.
-    expectPlace("text area", demo.textArea, {2, 2, innerWidth - 4, innerHeight - 4});
-    EXPECT_EQ(nativePlace(test::windowsOf(framed).fScrollWndHandle), (Place{p.left, p.top, innerWidth, innerHeight}));
-    // Nothing scrolls, so the content plane is exactly the visible area and
-    // shows the whole text area.
-    EXPECT_EQ(nativePlace(test::windowsOf(framed).fInnerHandle), (Place{0, 0, innerWidth, innerHeight}));
-    for (auto& container : {demo.mainColumn, demo.buttonRow, demo.framedColumn}) {
-        auto native = std::static_pointer_cast<Container>(container);
-        // The styles of the container's window and of its scroll window are combined, so a bar on
-        // either one fails the check.
-        LONG style = GetWindowLongW(test::handleOf(native), GWL_STYLE) | GetWindowLongW(test::windowsOf(native).fScrollWndHandle, GWL_STYLE);
-        EXPECT_EQ(style & (WS_HSCROLL | WS_VSCROLL), 0) << "a scroll bar shows";
-    }
+    expectLayout(width, height);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClientSizes, DemoLayoutTest,
                          ::testing::Values(ClientSize{}, ClientSize{460, 240}, ClientSize{800, 600},
                                            ClientSize{1200, 900}),
                          [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // minus sign of -1 cannot appear in one.
-                             if (info.param.width == -1) return std::string("DefaultWindow");
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             return nameOf(info.param);
                          });
+
+// The parameter is the size a window shown at 800 x 600 is resized to.
+class DemoResizeTest : public DemoWindowTest, public ::testing::WithParamInterface<ClientSize> {};
+
+// There and back again, so each parameter both grows and shrinks the window.
+TEST_P(DemoResizeTest, EveryControlFollowsAShownWindow) {
+    ClientSize start{800, 600};
+    for (const ClientSize& size : {start, GetParam(), start}) {
+        ASSERT_NO_FATAL_FAILURE(showWithClientSize(size.width, size.height));
+        expectLayout(size.width, size.height);
+    }
+}
+
+// Both dimensions smaller, both larger, and each one alone.
+INSTANTIATE_TEST_SUITE_P(ClientSizes, DemoResizeTest,
+                         ::testing::Values(ClientSize{600, 400}, ClientSize{1200, 900}, ClientSize{1200, 600},
+                                           ClientSize{800, 900}),
+                         [](const auto& info) { return nameOf(info.param); });
 
 // Kept apart from the layout fixture because its parameters must be too narrow for the heading and
 // always give an explicit size.
-class NarrowDemoTest : public DemoWindowTest, public ::testing::WithParamInterface<ClientSize> {};
+class NarrowDemoTest : public DemoWindowTest, public ::testing::WithParamInterface<ClientSize> {
+protected:
+    void expectScrollingMainColumn(int64_t width);
+};
 
 // Too narrow for the heading: the main column scrolls instead of squeezing
 // its children.
-TEST_P(NarrowDemoTest, ButtonsKeepTheirWidthAndTheMainColumnScrolls) {
-    auto [width, height] = GetParam();
-    showWithClientSize(width, height);
-
+void NarrowDemoTest::expectScrollingMainColumn(int64_t width) {
     for (auto& button : {demo.firstButton, demo.secondButton}) {
         EXPECT_EQ(button->width(), 80);
         EXPECT_EQ(nativePlace(handleOf(button)).width, 80);
@@ -262,9 +298,33 @@
     EXPECT_EQ(nativePlace(test::windowsOf(mainColumn).fInnerHandle).width, headWidth + 16);
 }
 
+TEST_P(NarrowDemoTest, ButtonsKeepTheirWidthAndTheMainColumnScrolls) {
+    auto [width, height] = GetParam();
+    showWithClientSize(width, height);
+    expectScrollingMainColumn(width);
+}
+
+// The content plane was 800 wide before and has to come down to what the heading needs.
+TEST_P(NarrowDemoTest, NarrowingAShownWindowMakesTheMainColumnScroll) {
+    auto [width, height] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showWithClientSize(800, 600));
+    expectLayout(800, 600);
+    ASSERT_NO_FATAL_FAILURE(showWithClientSize(width, height));
+    expectScrollingMainColumn(width);
+}
+
+// With room again, the scroll bar goes and every control takes its usual place.
+TEST_P(NarrowDemoTest, WideningAShownWindowEndsTheScrolling) {
+    auto [width, height] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showWithClientSize(width, height));
+    expectScrollingMainColumn(width);
+    ASSERT_NO_FATAL_FAILURE(showWithClientSize(800, 600));
+    expectLayout(800, 600);
+}
+
 INSTANTIATE_TEST_SUITE_P(ClientSizes, NarrowDemoTest, ::testing::Values(ClientSize{300, 200}, ClientSize{200, 600}),
                          [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             return nameOf(info.param);
                          });
 
 }  // namespace
